LatexPostProcess mishandles rows that the array layout has wrapped over several lines. At such a line break the comma stays in the LaTeX and no "&" follows, so two cells run together. If the break comes right after the ellipsis of a shortened row, a "\\" is written there and the rest of the row lands in a new matrix row. A wrapped row should give the same LaTeX as the same row written on one line. Rows that are not wrapped, ellipsis lines between sub-arrays, scalars and empty text must keep the output they have today.

LatexPostProcess gets the bracketed text that Layout writes and turns it into matrix environments. It works in four regex passes: opening bracket runs, closing bracket runs, ellipsis lines, and at the end every ", " as a column separator. Each pass sees only the output of the pass before it. That is enough as long as a row sits on one line, but Layout does not promise that.

When a line already holds per_line_ items, Layout writes a newline and the indentation before the next item. The comma was written after the previous item, and the space is left out because the line is full. So a wrapped row contains ",\n" followed by blanks where an unwrapped row has ", ". The separator pass looks only for ", " and therefore misses this place.

A small example shows the result. For the text "[[a, b, c,\n  d]]" the depth is 2, and the body of the matrix comes out today as "a& b& c,\n  d". LaTeX treats the newline as a space, so the third cell reads "c, d" and the fourth column is lost. The same row on one line gives "a& b& c& d", and that is what the wrapped text should give too.

The second case is worse. When a shortened row is full just where its ellipsis belongs, Layout writes " ...,\n" and the indentation. The ellipsis pattern accepts any number of blanks followed by "...,\n", wherever they stand, so it takes this for a line that replaces whole sub-arrays. For "[[a, b, c, ...,\n  d, e, f]]" it finds one blank, which equals depth - 1, and inserts a row break. After the separator pass the body reads "a& b& c,...& \\  d& e& f", so one row of the array becomes two rows of the matrix. With a single axis the count of one blank does not match depth - 1, and the row gets an extra "&" in front of the ellipsis as well as the break.

This matters in practice because the text is not wrapped on purpose for LaTeX. The program passes the results of PolyArrayText and NumberArrayLayout straight to this function, and both break lines by the width of their elements. Moderately long polynomial texts are enough to fill a line well before a row ends.

The cause is that the meaning of a line break depends on what stands before it. After a closing bracket, or after a line that holds only an ellipsis, the next sub-array follows. After an item, or after an ellipsis inside a row, the same row goes on. By the time the ellipsis pass runs, the closing brackets and the newlines behind them have already been replaced, so the pass can no longer tell these cases apart.

I could add a fifth pass in front that joins wrapped rows. It would have to ask whether the text before a ",\n" is a bracket or an ellipsis at the start of a line, and the default ECMAScript grammar of std::regex has no lookbehind for that. The alternative of never wrapping text meant for LaTeX would need a new argument through the layout functions and their callers. A single scan from left to right is simpler, because it knows what it has just read when it reaches a break.

The rules for the brackets and the ellipsis line are sound, so I keep them and only change how they are reached. The callbacks become local lambdas, open_run, close_run and ellipsis_line, which take a run length or an indentation instead of a match. The ellipsis lambda writes "...& \\\\" directly, since that is what the last pass makes of "..., \\\\" today. RegexReplaceWithCallback itself stays as it is, because it is a public function that other code may probably call.

The scan keeps one piece of state, line_start. It becomes true when the newline after a closing run is consumed, stays true across an ellipsis line, and becomes true when a stray newline is copied. An ellipsis counts as a line of its own only when line_start is true. In the second example the ellipsis follows "c, ", so its dots are copied as ordinary characters, and the break behind it is handled like any other break inside a row. The body becomes "a& b& c& ...& d& e& f".

At a wrapped break the scan writes "& " and skips the indentation, but at most depth blanks. The limit is important because elements are padded on the left, and a blank beyond the indentation belongs to the element. In the innermost axis the indentation has one blank per open bracket, and that number equals the length of the bracket run at the start of the text. With exactly this many blanks skipped, a padded element keeps its padding, and the wrapped row gives the same characters as the unwrapped one. I note this dependency beside the wrapping code in Layout, because anyone who changes the indentation there would otherwise not learn of it.

Blanks elsewhere need care as well. Before an opening run they are indentation and are dropped, as the pattern " *(\[+)" does now. Before a closing run they have to survive, because a number text can probably end in blanks where trailing zeros were. So the scan copies the blanks unless an opening run or an ellipsis line follows. A closing run still swallows one optional comma and one optional newline, and a run longer than one still writes a row break only if it swallowed something.

Text without wrapped rows should not change. For "[[a, b],\n ...,\n [c, d]]" the closing bracket consumes ",\n", the ellipsis line is found with one blank at depth 2, and the next bracket drops its blank. The result is "&\left[\begin{matrix}a& b\\...& \\c& d\end{matrix}\right]", exactly as the four passes produce it. The early return for text that is empty or does not start with a bracket is untouched, so "x" and "" come back as before.

Layout and the scan now share one fact, the text of the ellipsis line, so I give it a name, kEllipsisLine, and use it on both sides. RunLength replaces the double call of find_first_not_of for the depth and also counts blanks and brackets in the scan. It returns the whole length when nothing else follows, so a text of brackets alone still gets its size as depth. Brackets or ", " inside an element are still taken for layout, and the comment above the function continues to say so.

Tests should pin the two wrapped examples above, each compared with the LaTeX of the same row on one line. One case with a padded element right after the break guards the limit of depth blanks, for example "[a,\n  b]" against "[a,  b]", both of which give "a&  b" in the matrix. A wrapped row of a single axis with an ellipsis at the break belongs there too, as does a text with a wrapped row and an ellipsis line between rows, since that one exercises both meanings of the ellipsis at once.

@@ -21,6 +21,12 @@
 
 constexpr std::size_t kLineWidth = 75;
 constexpr std::size_t kMaxAlignedWidth = 20;
+// The line that stands for left-out sub-arrays, without its indentation. Layout writes it and
+// LatexPostProcess looks for it.
+constexpr std::string_view kEllipsisLine = "...,\n";
+
+// The number of characters c that s starts with.
+std::size_t RunLength(std::string_view s, char c) { return std::min(s.find_first_not_of(c), s.size()); }
 
 // Whether an axis of extent m shows only its edges, and how many items it shows.
 std::size_t ShownCount(std::size_t m, std::size_t edge) { return edge != 0 && m > 2 * edge ? 2 * edge : m; }
@@ -67,6 +73,8 @@
     if (axis + 1 == shape_.size()) {
       std::size_t on_line = 0;
       for (std::size_t j = 0; j < shown; ++j) {
+        // LatexPostProcess joins a row that is broken here. It skips one blank per bracket of the
+        // run that opens the whole text, which is the indentation of the innermost axis.
         if (per_line_ != 0 && on_line >= per_line_) {
           out_ += '\n';
           out_ += indent;
@@ -83,7 +91,8 @@
             out_ += "..., ";
           } else {
             // The ellipsis still goes on the full line and breaks it here; clearing on_line keeps
-            // the next item from breaking it again.
+            // the next item from breaking it again. The ellipsis never starts a line of a row;
+            // that is how LatexPostProcess tells it from the line between sub-arrays.
             out_ += " ...,\n";
             out_ += indent;
             on_line = 0;
@@ -97,7 +106,7 @@
         out_ += ",\n";
         out_ += indent;
         if (summarised && j + 1 == edge_) {
-          out_ += "...,\n";
+          out_ += kEllipsisLine;
           out_ += indent;
         }
       }
@@ -261,15 +270,12 @@
 
 // Text that does not start with a bracket, such as a scalar, comes back unchanged. Brackets or ",
 // " inside an element text would be rewritten like those of the layout, so the elements must have
-// none.
+// none. The text is read once from left to right, because the meaning of a line break depends on
+// what stands before it: after a closing bracket or an ellipsis line the next sub-array follows,
+// after an item the row goes on. A row gives the same LaTeX whether or not Layout wrapped it.
 std::string LatexPostProcess(const std::string& text) {
   if (text.empty() || text.front() != '[') return text;
-  static const std::regex kOpen(R"( *(\[+))");
-  static const std::regex kClose(R"((\]+)(,?\n?))");
-  // The ellipsis line between sub-arrays as the layout writes it: "...," then the line break.
-  static const std::regex kEllipsis(R"(( *)(\.\.\.,\n))");
-  static const std::regex kSeparator(", ");
-  const std::size_t depth = text.find_first_not_of('[') == std::string::npos ? text.size() : text.find_first_not_of('[');
+  const std::size_t depth = RunLength(text, '[');
   auto repeat = [](std::string_view s, std::size_t n) {
     std::string r;
     for (std::size_t i = 0; i < n; ++i) r += s;
@@ -277,30 +283,73 @@
   };
   // A single bracket starts a row of a matrix that is already open. A longer run opens a new
   // matrix with depth - n invisible and n - 1 visible delimiters, depth - 1 in total.
-  std::string s = RegexReplaceWithCallback(text, kOpen, [&](const std::smatch& m) -> std::string {
-    const std::size_t n = static_cast<std::size_t>(m[1].length());
+  const auto open_run = [&](std::size_t n) -> std::string {
     if (depth == 1) return "&\\left[\\begin{matrix}";
     if (n == 1) return "";
     return "&" + repeat("\\phantom{[}\\left.", depth - n) + repeat("\\left[", n - 1) + "\\begin{matrix}";
-  });
+  };
   // The right delimiters also add up to depth - 1, so a matrix stays balanced even where it opens
   // and closes with runs of different length.
-  s = RegexReplaceWithCallback(s, kClose, [&](const std::smatch& m) -> std::string {
-    const std::size_t n = static_cast<std::size_t>(m[1].length());
+  const auto close_run = [&](std::size_t n, bool more) -> std::string {
     if (depth == 1) return "\\end{matrix}\\right]";
     if (n == 1) return "\\\\";
     return "\\end{matrix}" + repeat("\\right]", n - 1) + repeat("\\right.", depth - n) +
-           (m[2].length() != 0 ? "\\\\" : "");
-  });
-  s = RegexReplaceWithCallback(s, kEllipsis, [&](const std::smatch& m) -> std::string {
-    const std::size_t b = static_cast<std::size_t>(m[1].length());
+           (more ? "\\\\" : "");
+  };
+  const auto ellipsis_line = [&](std::size_t indent) -> std::string {
     // Indented by depth - 1, the ellipsis stands for rows inside an open matrix; with less
     // indentation it stands for whole matrices.
-    if (b + 1 == depth) return "..., \\\\";
-    return "&" + repeat("\\phantom{[}", depth - 1) + "..., \\\\";
-  });
-  // Runs last, so the "..., " written by the pass above becomes "...& " as well.
-  return RegexReplaceWithCallback(s, kSeparator, [](const std::smatch&) -> std::string { return "& "; });
+    if (indent + 1 == depth) return "...& \\\\";
+    return "&" + repeat("\\phantom{[}", depth - 1) + "...& \\\\";
+  };
+
+  std::string out;
+  out.reserve(2 * text.size());
+  std::string_view rest(text);
+  // Whether rest starts at the first column of a line that does not continue a row.
+  bool line_start = false;
+  while (!rest.empty()) {
+    const std::size_t blanks = RunLength(rest, ' ');
+    const std::string_view token = rest.substr(blanks);
+    if (const std::size_t n = RunLength(token, '['); n != 0) {
+      // The blanks before an opening bracket are indentation and are dropped.
+      out += open_run(n);
+      rest = token.substr(n);
+      line_start = false;
+      continue;
+    }
+    if (line_start && token.starts_with(kEllipsisLine)) {
+      // The line break is consumed too, so line_start stays true.
+      out += ellipsis_line(blanks);
+      rest = token.substr(kEllipsisLine.size());
+      continue;
+    }
+    // Any other blanks are padding of an element and are kept.
+    out.append(blanks, ' ');
+    rest = token;
+    line_start = false;
+    if (const std::size_t n = RunLength(rest, ']'); n != 0) {
+      rest.remove_prefix(n);
+      const bool comma = rest.starts_with(',');
+      if (comma) rest.remove_prefix(1);
+      line_start = rest.starts_with('\n');
+      if (line_start) rest.remove_prefix(1);
+      out += close_run(n, comma || line_start);
+    } else if (rest.starts_with(",\n")) {
+      // A wrapped row. Its indentation is depth blanks wide; further blanks pad the next element.
+      out += "& ";
+      rest.remove_prefix(2);
+      rest.remove_prefix(std::min(RunLength(rest, ' '), depth));
+    } else if (rest.starts_with(", ")) {
+      out += "& ";
+      rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+      line_start = rest.front() == '\n';
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 }  // namespace tessra
